The ring sheet tests pin down the palette too loosely. The geometry test fixes the place of a single palette circle, and the ways to close the sheet without a result are tried only after "Сбросить" has emptied the picks, so a sheet that wrongly handed back picked colours would still pass.

Please cover picking properly: every palette colour at its centre and out towards its corners, more misses around the circles, each pick count that can be applied, a place freed under the six-pick limit, a preset clicked over picks, and closing with picks present. Keep the existing checks.

The weakest point is the test for closing without a result. It clicks "Сбросить", checks that `sheet->picks` is empty and that `apply` is disabled, and goes straight on to Escape, the outside click or "Отмена". By then the sheet holds no picks. A claim that closing hands back nothing means little when there is nothing to hand back.

Suppose a regression made Escape pass the joined picks to the opener whenever at least two are present. Under the present lines `picks` is an empty list at the moment of the key press, so that faulty branch never runs and the test stays green. If "E53935" and "2979FF" are picked after the reset, the same fault would put "E53935,2979FF" into `results`, and the test's claim that nothing is handed back would fail.

Picking again after the reset also answers a second question: does "Сбросить" leave the sheet usable? An empty `picks` does not show that the next pick starts a fresh list. I therefore check the list and the state of `apply` after the first new pick and again after the second. One pick must leave the button disabled and two must enable it, which is the two-to-six rule that the header of `RingSheet` states.

I considered a separate test for closing with picks, but it would repeat the same three ways of closing and the same button lookup. Putting the picks between the reset and the close keeps the checks on the reset as they are and makes the later ones stronger for all three rows at once.

The next gap is the layout. The geometry test compares `paletteCircle(9, 400)` with a rectangle at 57, 266 and leaves the other fifteen circles alone. The tests compute their click positions from the same function that probably serves the painting and hit testing, so a column in the wrong place would move the clicks along with it and go unnoticed.

The numbers for a full check are already there. Circles 0 and 1 span 7 to 43 and 57 to 93, so the columns are 50 px apart. The first row starts at 220 and circle 9 is at y = 266, so the rows are 46 px apart. With eight colours to a row, circle j belongs at x = 7 + 50 * (j % 8) and y = 220 + 46 * (j / 8). For j = 9 this gives 57 and 266, which agrees with the existing comparison, and for j = 15 it gives 357 and 266. I write the expected values as literals instead of deriving them from `paletteTop()`, so that the check stays independent of the code it tests.

The comment in the misses data says that a hit square reaches 4 px past its circle: to 47 for circle 0 and from 53 for circle 1. The matching positive case deserves a test, because a hit area shrunk to the bare circle would make the sheet harder to use without disturbing any miss. I take the centre and four diagonal offsets of 21 px from it. The half width of the square is 22 px, so these points lie inside it but well outside the round swatch, and they avoid the exact boundary, where inclusive and exclusive comparisons differ.

For circle 0 the centre is at 25, 238, so the top-left point is 4, 217 and the bottom-right one is 46, 259. The square runs from 3 to 47 across and from 216 to 260 down, so both must pick the first colour. In the second row the upper points are at y = 263, one pixel inside a square that starts at 262. No offset point falls into a neighbour's square.

I loop over the sixteen colours inside each data row instead of making a row for every colour and offset. Eighty rows would each open a window and probably reload the profile for no extra information. A second click at the same point has to remove the colour, because `toggle` is documented to do so. That leaves the list empty for the next colour and checks removal on every swatch as well. The colour code goes into the failure message, so a failing swatch is still named.

Misses need the same care in the other direction. The present rows near the palette test one gap between two circles of the first row and one gap between the rows. I add the point in the middle of four circles, a gap far along the second row, both outer sides and the strip below. At x = 398 the click is past the last square, which ends at 397, and at y = 312 it is below the second row's squares, which end at 306. Each row must leave the earlier pick as it was.

For applying, the end of the ordering test shows one list of three colours handed back. The allowed range is two to six, so I test each count in that range. The colours are picked from the end of the palette backwards, because a sheet that sorted its picks into palette order would then give a different text. After each pick the button's state is compared with whether at least two colours are picked, so the step from one to two is covered in every row.

The limit has a side that the comment above its test does not mention, namely what happens when a full list loses a colour. `toggle` is described as picking while there are fewer than six, or removing. A careless guard that returned early at six would block removal too. I pick six, see the seventh ignored, take out the third and pick the seventh again. With colours numbered 1 to 7 the list goes from 1, 2, 3, 4, 5, 6 to 1, 2, 4, 5, 6 and then to 1, 2, 4, 5, 6, 7. Picking 3 once more must then change nothing, since the list is full again, and "Применить" must hand back that last list.

A preset clicked while colours are already picked is the one case where both ways of choosing meet. The sheet is meant to hand back the preset's ring after a single click, so earlier picks must neither be mixed in nor win. I expect exactly one result, equal to the second member of the preset's pair, and the sheet gone afterwards, just as for a preset clicked on a fresh sheet.

I leave painting out of this. The order numbers and the sample could be read from pictures, but that needs assumptions about the drawing that the header does not give, whereas `picks`, `apply` and `results` state the rules directly. The opening comment of the file lists what is covered, so it has to mention the palette places and the freed pick. Nothing in the program changes, and the expectations rest on the layout numbers already in the tests and on what `RingSheet` documents.

@@ -1,5 +1,7 @@
 // The ring colour sheet, driven by clicks at the places its layout gives:
-// presets, picks in order with their numbers, the six-pick limit, the digit
+// presets, every palette colour at its centre and near its corners, picks in
+// order with their numbers, the six-pick limit and a place freed under it,
+// closing with picks made, the digit
 // colours checked against Python's HSL lightness, the preset mark for the
 // current ring, the ways to close it without a result, and pictures.
 
@@ -136,6 +138,10 @@
         QCOMPARE(width(sheet), 400.0);
         QCOMPARE(RingSheet::Canvas::presetCell(6, 400), QRectF(80, 106, 80, 72));
         QCOMPARE(RingSheet::Canvas::paletteCircle(9, 400), QRectF(57, 266, 36, 36));
+        // Two rows of eight: columns 50 px apart, rows 46 px apart.
+        QCOMPARE(ringPalette().size(), 16);
+        for (int j = 0; j < 16; ++j)
+            QCOMPARE(RingSheet::Canvas::paletteCircle(j, 400), QRectF(7 + 50 * (j % 8), 220 + 46 * (j / 8), 36, 36));
         QVERIFY(sheet->canvas->height() >= 404);
     }
 
@@ -167,6 +173,34 @@
         QPointer<RingSheet> sheet = open();
         release(sheet, RingSheet::Canvas::presetCell(3, width(sheet)).center());
         QCOMPARE(results, QStringList{"4FC3FF,2979FF,00E5C0,4FC3FF"});
+    }
+
+    // One release picks the colour under it and a second takes it out again:
+    // every palette colour, at its centre and just inside each corner of its
+    // hit square, which reaches 4 px past the circle.
+    void paletteHits_data()
+    {
+        QTest::addColumn<QPointF>("offset"); // from the circle's centre
+        QTest::newRow("centre") << QPointF(0, 0);
+        QTest::newRow("top left") << QPointF(-21, -21);
+        QTest::newRow("top right") << QPointF(21, -21);
+        QTest::newRow("bottom left") << QPointF(-21, 21);
+        QTest::newRow("bottom right") << QPointF(21, 21);
+    }
+
+    void paletteHits()
+    {
+        QFETCH(QPointF, offset);
+        QPointer<RingSheet> sheet = open();
+        for (int j = 0; j < ringPalette().size(); ++j) {
+            const QString code = ringPalette().at(j);
+            const QPointF at = RingSheet::Canvas::paletteCircle(j, width(sheet)).center() + offset;
+            release(sheet, at);
+            QVERIFY2(sheet->picks == QStringList{code}, qPrintable(code));
+            release(sheet, at);
+            QVERIFY2(sheet->picks.isEmpty(), qPrintable(code));
+        }
+        QVERIFY(results.isEmpty());
     }
 
     // Picks are numbered in the order made; taking one out moves the later
@@ -191,6 +225,64 @@
         QTRY_VERIFY(!sheet);
     }
 
+    // "Применить" works from two picks up to six and hands back just those.
+    void appliesEachCount_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count = 2; count <= 6; ++count)
+            QTest::addRow("%d picks", count) << count;
+    }
+
+    void appliesEachCount()
+    {
+        QFETCH(int, count);
+        QPointer<RingSheet> sheet = open();
+        // From the palette's end backwards: not the palette's own order.
+        QStringList codes;
+        for (int k = 1; k <= count; ++k) {
+            codes << ringPalette().at(ringPalette().size() - k);
+            pick(sheet, codes.last());
+            QCOMPARE(sheet->picks, codes);
+            QCOMPARE(sheet->apply->isEnabled(), k >= 2);
+        }
+        QTest::mouseClick(sheet->apply, Qt::LeftButton);
+        QCOMPARE(results, QStringList{codes.join(',')});
+        QTRY_VERIFY(!sheet);
+    }
+
+    // With six picks made, one can still be taken out; its place then goes to
+    // the next colour picked, and the sheet is full again.
+    void limitFreesPlace()
+    {
+        QPointer<RingSheet> sheet = open();
+        QStringList expected = ringPalette().mid(0, 6);
+        const QString late = ringPalette().at(6);
+        for (const QString &code : ringPalette().mid(0, 7))
+            pick(sheet, code);
+        QCOMPARE(sheet->picks, expected);
+        const QString taken = expected.takeAt(2);
+        pick(sheet, taken);
+        QCOMPARE(sheet->picks, expected);
+        pick(sheet, late);
+        expected << late;
+        QCOMPARE(sheet->picks, expected);
+        pick(sheet, taken);
+        QCOMPARE(sheet->picks, expected);
+        QTest::mouseClick(sheet->apply, Qt::LeftButton);
+        QCOMPARE(results, QStringList{expected.join(',')});
+    }
+
+    // A preset hands back its own ring, whatever was picked before.
+    void presetOverPicks()
+    {
+        QPointer<RingSheet> sheet = open();
+        pick(sheet, "E53935");
+        pick(sheet, "FFD700");
+        release(sheet, RingSheet::Canvas::presetCell(3, width(sheet)).center());
+        QCOMPARE(results, QStringList{ringPresets().at(3).second});
+        QTRY_VERIFY(!sheet);
+    }
+
     // At most six picks; a seventh is ignored. With one pick "Применить"
     // stays disabled and does nothing; with none the sample is the hint.
     void limits()
@@ -226,6 +318,11 @@
         // 53): x = 50 lies between them.
         QTest::newRow("between circles") << QPointF(50, 238);
         QTest::newRow("between rows") << QPointF(25, 220 + 36 + 5);
+        QTest::newRow("between four circles") << QPointF(50, 261);
+        QTest::newRow("between circles, second row") << QPointF(350, 284);
+        QTest::newRow("left of the first circle") << QPointF(1, 238);
+        QTest::newRow("right of the last circle") << QPointF(398, 238);
+        QTest::newRow("under the palette") << QPointF(25, 312);
         QTest::newRow("empty preset place") << QPointF(360, 140);
         QTest::newRow("caption") << QPointF(100, 10);
         QTest::newRow("sample") << QPointF(200, 360);
@@ -269,6 +366,13 @@
         QTest::mouseClick(button("Сбросить"), Qt::LeftButton);
         QVERIFY(sheet->picks.isEmpty());
         QVERIFY(!sheet->apply->isEnabled());
+        // The picks start anew, so the sheet closes with some to keep back.
+        pick(sheet, "E53935");
+        QCOMPARE(sheet->picks, QStringList{"E53935"});
+        QVERIFY(!sheet->apply->isEnabled());
+        pick(sheet, "2979FF");
+        QCOMPARE(sheet->picks, (QStringList{"E53935", "2979FF"}));
+        QVERIFY(sheet->apply->isEnabled());
         if (how == QLatin1String("escape"))
             QTest::keyClick(sheet, Qt::Key_Escape);
         else if (how == QLatin1String("outside"))
